On a file system where letter case counts, songs and play lists with a capitalised extension do not work. If a play list names "tune" and the disk holds "tune.MID", the song is reported as missing. A play list saved as "Old.PLY" appears in the list as "Old", but the path built for it is "Old.ply", which does not exist. Files copied from older systems often have such names.

Please find these files whatever the case of the extension. The rest of the name must still match exactly, and a file with the usual lower-case extension must still be preferred.

Resolve takes the base path from BaseOf, appends ".ond", ".mid" and ".kar" in turn, and returns the first candidate for which QFileInfo::isFile is true. The three extensions are fixed lower-case strings, so whether "tune.MID" is found depends on the file system. Where letter case is ignored the check succeeds, but where it counts the file is simply not there. The user then gets the message from MissingMessage, although the song sits in the right folder under the right name.

Play lists have the same problem in a more confusing form. ListPlayLists filters with "*.ply" and does not pass QDir::CaseSensitive, so Qt matches that pattern without regard to case and admits "Old.PLY". It chops four characters and offers "Old". PlayListPath then appends ".ply" to the bare name, so for the folder "/lists" it returns "/lists/Old.ply", which is not the file that was listed. The list is offered, yet its path leads nowhere.

Both cases need the same lookup: given a base path and some acceptable extensions, find a file in that folder whose name is the base name followed by one of them in any case. I put this into one helper, findOtherCase, in the anonymous namespace, and call it from both functions. Trying ".MID" as a second fixed spelling would be shorter, but it would miss "tune.Mid". Listing the folder covers every spelling at once.

The exact checks come first in both functions. This matters for Resolve, because a folder may hold "tune.mid" and "tune.OND" together. Today "tune.mid" is returned, and a search that ignored case from the start would switch that entry to the other file. With the exact pass first, a stored path that resolves now gives the same file afterwards. It also means that the folder is listed only when the ordinary lookup has failed, so the common case costs Resolve nothing extra and PlayListPath one isFile check.

Take the stored path "sub\tune" with the folder "/lists", where the only matching file is "/lists/sub/tune.MID". The base is "/lists/sub/tune". Under the present lines the three candidates end in ".ond", ".mid" and ".kar", none of them exists, and Resolve fills missing and returns an empty string. Under the new lines those three checks fail in the same way, then the helper lists "/lists/sub/", matches "tune.MID" against ".mid", and Resolve returns "/lists/sub/tune.MID". For the play list, PlayListPath("/lists", "Old") changes from "/lists/Old.ply" to "/lists/Old.PLY" when only the capitalised file exists.

Inside the helper I filter the listing by extension only, and compare the base name myself. Putting the song name into the wildcard pattern would be wrong, because a title such as "Blue [Live]" contains characters that have a meaning there. The comparison requires the file name to be exactly as long as the name plus the extension, to start with the name case-sensitively, and to end with the extension case-insensitively. So "blue.MID" does not satisfy the stored name "Blue", and "Blue2.MID" does not either. Ignoring case in the whole name would risk picking a different song.

Some inputs need care. A base without a slash, such as "C:tune", has no folder part that could be listed, and an empty line in a play list gives an empty name, so the helper returns nothing for both. Play lists can also contain arbitrary bytes, so the folder part may be nonsense; I check that the folder exists before listing it. QDir::Files keeps folders out, in line with the isFile check. The extensions are tried in their usual order, so "tune.OND" comes before "tune.MID", and if two spellings of one extension exist, the first in name order is taken.

PlayListPath now looks at the disk, which callers will notice. When no file of that name exists in any spelling, it still returns the ".ply" path, so a new list gets the usual name. When only "Old.PLY" exists, code that asks for the path of a new list "Old" receives the existing file. The play-list bar calls CreateEmpty on a path, and it probably checks for an existing list first, but that still has to be checked, since CreateEmpty empties a file that is already there. This is how a case-insensitive file system behaves today.

The missing message keeps its text. It names the three usual files, which remains the clearest hint for the user even though more spellings are tried. I also want the comments to state the new rule: the one in ListPlayLists should mention that the ending may be in any case, and the opening comment should say that PlayListPath and Resolve accept it.

Tests should create "tune.MID" alone and expect its real path, then put "tune.mid" beside "tune.OND" and expect "tune.mid". A file that differs in the base name's case should stay unresolved, and a title with brackets should resolve. For play lists, "Old.PLY" should be listed as "Old" and lead back to the same file, while an unused name should still give a ".ply" path. On a case-insensitive file system the returned spelling can differ, so tests that compare it should be limited to case-sensitive ones.

@@ -4,6 +4,8 @@
  * the atomic writer. Compose shortens paths inside the folder, and BaseOf puts the folder back
  * when Resolve looks for a song. Nothing is remembered between calls, so a caller must itself heed
  * SRead::partial before writing a list back.
+ * PlayListPath and Resolve look for the usual lower-case extension first and then accept a file
+ * whose extension is spelled in another letter case, such as "tune.MID".
  */
 #include "app/dialogs/PlayListFile.h"
 
@@ -33,6 +35,38 @@
     QString text = utf8.decode(line);
     if (utf8.hasError()) text = QString::fromLatin1(line);
     return text;
+}
+
+// In the order in which Resolve tries them.
+const QStringList& songExtensions() {
+    static const QStringList extensions = {
+        QStringLiteral(".ond"),
+        QStringLiteral(".mid"),
+        QStringLiteral(".kar"),
+    };
+    return extensions;
+}
+
+// The file named `base` plus one of the extensions in any letter case, or empty if there is none.
+// The name before the extension must match exactly: "Blue" finds "Blue.MID" but not "blue.MID".
+QString findOtherCase(const QString& base, const QStringList& extensions) {
+    const qsizetype start = base.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString name = base.mid(start);
+    if (start == 0 || name.isEmpty()) return {};
+    const QString folder = base.left(start);
+    const QDir dir(folder);
+    if (!dir.exists()) return {};
+    // Only the extensions go into the patterns, since a name may hold wildcard characters such
+    // as '['. Qt matches the patterns without regard to case.
+    QStringList patterns;
+    for (const QString& extension : extensions) patterns << QLatin1Char('*') + extension;
+    const QStringList files = dir.entryList(patterns, QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& extension : extensions)
+        for (const QString& file : files)
+            if (file.size() == name.size() + extension.size() && file.startsWith(name) &&
+                file.endsWith(extension, Qt::CaseInsensitive))
+                return folder + file;
+    return {};
 }
 
 }  // namespace
@@ -57,15 +91,21 @@
 }
 
 QString CPlayListFile::PlayListPath(const QString& folder, const QString& name) {
-    return folder + QLatin1Char('/') + name + QStringLiteral(".ply");
+    const QString base = folder + QLatin1Char('/') + name;
+    const QString path = base + QStringLiteral(".ply");
+    if (QFileInfo(path).isFile()) return path;
+    // ListPlayLists also names a list stored as "Old.PLY", so its path must lead to that file. A
+    // list that does not exist yet gets the usual ".ply".
+    const QString other = findOtherCase(base, {QStringLiteral(".ply")});
+    return other.isEmpty() ? path : other;
 }
 
 QStringList CPlayListFile::ListPlayLists(const QString& folder) {
     QStringList names;
     if (folder.isEmpty()) return names;
     const QDir dir(folder);
-    // The filter admits only names with a four-character ".ply" ending, so chopped(4) leaves the
-    // bare name that PlayListPath takes.
+    // The filter admits only names with a four-character ".ply" ending, in any letter case, so
+    // chopped(4) leaves the bare name that PlayListPath takes.
     for (const QFileInfo& info :
          dir.entryInfoList({QStringLiteral("*.ply")}, QDir::Files | QDir::Readable | QDir::Hidden, QDir::NoSort))
         names << info.fileName().chopped(4);
@@ -189,10 +229,13 @@
     const QString base = BaseOf(stored, folder);
     // The first existing file wins, so "tune.ond" is chosen over a "tune.mid" beside it. isFile
     // keeps a folder of that name from matching.
-    for (const char* extension : {".ond", ".mid", ".kar"}) {
-        const QString candidate = base + QLatin1String(extension);
+    for (const QString& extension : songExtensions()) {
+        const QString candidate = base + extension;
         if (QFileInfo(candidate).isFile()) return candidate;
     }
+    // Only then other spellings, so a "tune.OND" never displaces a "tune.mid" beside it.
+    const QString other = findOtherCase(base, songExtensions());
+    if (!other.isEmpty()) return other;
     if (missing) *missing = MissingMessage(stored);
     return {};
 }
